With monitoring set to the record-and-play loop, switching it on while the capture device cannot be opened, for example because another program holds it, leaves the switch on but silent until the user toggles it again. Monitoring should begin by itself within a few seconds of the microphone becoming available, as long as our device is attached. Switching monitoring off or ending the panel must end the waiting.

In monitor mode 2, `ApplyMicMonitor(true)` sets `m_bMicMonitor` first and then calls `m_Loop.Start(kRecordFile)`. `m_ReplayTimer` is enabled only when that call returns true. When the capture device cannot be opened, `Start` returns false and this branch does nothing more, so the switch says on, no loop runs and the timer does not get enabled. Even if the timer ran, its handler only calls `m_Loop.Replay()`, which is the playback's turn and not an attempt to record. The microphone may be free a moment later, but this code does not try again by itself.

I considered setting `m_bMicMonitor` back to false when `Start` fails. That would make the switch honest, but it would also throw away the user's choice, which the panel probably sends again when a device comes back. Keeping the choice and acting on it later is more useful. The existing timer already ticks every 1000 ms on the window thread and belongs to exactly this mode, so it can do the waiting without a second timer or a new member. The timer is therefore enabled whether or not the first `Start` succeeds, and its handler decides what a turn means. If the loop is running, the turn replays as today. Otherwise it may be a turn to try the start again.

Trying on each turn seems too eager, because opening a capture device takes time on the window thread and another program may hold the microphone for hours. I try on every fifth turn, with the count kept inside the handler. Suppose monitoring is switched on and the first `Start` returns false. Today `m_bMicMonitor` is true, `m_Loop.Running()` is false, and five seconds later both are the same. With the new handler, turns one to four do nothing and turn five calls `Start`. If that succeeds, turn six is the first `Replay`, one second into the recording. If the first `Start` succeeds, the first turn calls `Replay` after one second, exactly as now.

Two edge cases matter. The loop uses the platform's default sound device, so retrying after our device is unplugged could begin playing some other microphone unasked. The retry therefore waits while `device_.m_bDevicePresent` is false. The other case is `SwitchOff`, which calls `ApplyMicMonitor(false)` only when the loop is running. A waiting timer would survive that and could start a recording while the panel is ending, so `SwitchOff` has to stop the timer itself. Switching monitoring off needs no change, because that branch already disables the timer before it stops the loop. A count left over from an earlier wait only makes the next try come sooner.

A test on a machine without a sound device can pin down that monitoring in mode 2 stays switched on with `RecordLoopRunning()` false, and that pumping messages for several seconds changes neither. The late start itself needs a capture device that is busy at first and then released, so it probably has to be checked by hand. That check should also cover releasing the device after `SwitchOff`, where no recording may begin.

@@ -37,11 +37,26 @@
     }
 }
 
+// A record-and-play loop that could not start is tried again every so many turns of its timer:
+// opening a capture device holds up the window thread, and another program may keep it long.
+const int kLoopRetryTurns = 5;
+
 } // namespace
 
 Microphone::Microphone(const ActiveDevice& device) : device_(device) {
     m_ReplayTimer.SetInterval(1000);
-    m_ReplayTimer.OnTimer = [this] { m_Loop.Replay(); };
+    m_ReplayTimer.OnTimer = [this, turns = 0]() mutable {
+        if (m_Loop.Running()) {
+            turns = 0;
+            m_Loop.Replay();
+            return;
+        }
+        // The loop takes the platform's default microphone: without the device, that is
+        // another one, which is not to be played unasked.
+        if (!device_.m_bDevicePresent || ++turns < kLoopRetryTurns) return;
+        turns = 0;
+        m_Loop.Start(kRecordFile);
+    };
 }
 
 void Microphone::Show() {
@@ -287,8 +302,10 @@
     switch (m_iMonitorMode) {
     case 2:
         if (on) {
-            // The loop plays back through one output device, once a second, not stacking.
-            if (m_Loop.Start(kRecordFile)) m_ReplayTimer.SetEnabled(true);
+            // The loop plays back through one output device, once a second, not stacking. When
+            // the capture device cannot be opened now, the timer's turns try it again.
+            m_Loop.Start(kRecordFile);
+            m_ReplayTimer.SetEnabled(true);
         } else {
             m_ReplayTimer.SetEnabled(false);
             m_Loop.Stop();
@@ -372,6 +389,8 @@
 void Microphone::SwitchOff() {
     TRV_AudioSetOnOff(kCommandNoiseCancellation, 0, 0);
     TRV_AudioSetOnOff(kCommandVoiceChange, 0, 0);
+    // A loop still waiting for the capture device must not start while the panel ends.
+    m_ReplayTimer.SetEnabled(false);
     if (m_Loop.Running()) ApplyMicMonitor(false);
     StopLevelMeter();
 }
